SPLINE_VECTEUR_SURFACE and SPLINE_MATRICE_CONTROLE return a vector and a matrix with one row per control abscissa, yet each first builds the complete square second-derivative matrix as scratch. On a spline with many nodes, that scratch dwarfs the result, even for a single control abscissa, and can cause an allocation refusal. The tridiagonal elimination is also repeated for nearly every column, although it depends on the abscissae alone. Make the scratch memory of both operations grow linearly with the number of nodes and controls, and do the elimination once per call. Values and result codes must stay as they are.

The area operator returns n + 1 weights and the control operator returns one row per control abscissa. Both start by allocating travail, a SPLINE_MATRICE of (n + 1) by (n + 1), and have SPLINE_MATRICE_YS fill it. They then read that matrix once and discard it. The final products explain why this is wasteful: entry l of vt_surface uses only column l of the second derivatives, and column j of mat_c uses only column j. Neither operation ever needs two columns at the same time.

A concrete size shows the cost. With 2001 abscissae, n is 2000 and travail holds 2001 times 2001 doubles, which is 4004001 values or about 32 MB, to produce 2001 weights. For a single control abscissa, the same 32 MB serves one row of 2001 values. If that allocation fails, the caller gets SPLINE_ERR_ALLOCATION for a result that needs very little memory.

The solver has a related weakness. LOC_RESOUDRE_COLONNES computes the divisor d and w.beta inside its loop over the columns, restarting at row max(2, j - 2). Its own comment says that beta depends on the abscissae alone, so these values are the same for every column. Because the sweep also relies on the alpha values left by the previous column, the columns can only be produced in order and together.

I therefore split the solver in two. LOC_FACTORISER computes the pivots and beta once and tests them against PIVOT_MIN. LOC_COLONNE_YS then produces any one column into the ys table of LOC_TABLES_YS. LOC_PREPARER_YS takes over the role of LOC_MATRICE_YS: it allocates the tables, checks the gaps, sets the coefficients and runs the factorisation. SPLINE_MATRICE_YS, the area vector and the control matrix all go through it, so the system is still described in one place.

For the area alone, a faster route exists. The tridiagonal matrix is symmetric, so one solve with cys as the right-hand side, followed by a product with the second members, would give all the weights in linear time. I decide against it because it performs different floating-point operations and would shift the last digits of the weights, while the values are meant to stay. It would not help the control matrix in the same way either. The area operator therefore keeps its quadratic running time, and what disappears is the quadratic memory.

Keeping the values means keeping the order of the operations. In LOC_COLONNE_YS, alpha is still the right-hand side minus a times the previous alpha, divided by the pivot, and the back substitution is unchanged. For row 1 the previous alpha is zero and the pivot is b[1], which reduces to the present r[1] / b[1]. The last interior row keeps its special form, in which the equation is solved for y''(n-2) and equated with the sweep.

The columns become independent because the rows above j - 1 have a zero right-hand side, so their alpha is zero. I write those zeros explicitly and start the sweep at row j - 1, or at row 1 for the first two columns. This replaces the reliance on values left behind by the column before. LOC_SECOND_MEMBRE gives the three non-zero terms from the inverse gaps, with the same expressions that the present code stores in mat_ys.

The abscissae 0, 1, 2, 3 make a good check of the split. Here a and c are 1/6 and b is 2/3, so beta is -0.25 in row 1 and -4 in row 2, and the last pivot is -3.75. For column 0, alpha is 1.5 in row 1 and 0 in row 2, which gives -0.4 at node 2 and 1.6 at node 1. The present lines reach the same numbers but compute beta and the divisor again for each of the four columns. The new ones compute them once.

In the area vector, the present double loop adds to weight l the terms of nodes 0 to l - 1, then cy[l], then the remaining terms. When I turn the loops around to go column by column, I add cy[l] at the moment k reaches l, so the additions happen in the same sequence. For the abscissae 0, 1, 2, the middle row of the second derivatives is 1.5, -3, 1.5 and cys at node 1 is -1/12. The weights are 0.375, 1.25 and 0.375 under both versions, and they add up to the length 2.

For the control matrix I first locate every control abscissa and keep its interval, t, h and u in a small LOC_CONTROLE record. I then go through the columns, evaluating the same expression with ys in place of m_ysc, and add the terms 1 - u and u at the end. With the abscissae 0, 1, 2 and one control at 0.5, u is 0.5 and the cubic factor is -1/24, so the row is 0.40625, 0.6875, -0.09375 before and after. Writing mat_c by columns is less friendly to the cache than writing it by rows, but I accept that in exchange for dropping the square scratch matrix.

With 2001 abscissae, the area vector now needs nine tables of 2001 doubles plus cy and cys of 2002 each, about 176 KB in total. The control matrix needs the same nine tables and one record per control abscissa. SPLINE_MATRICE_YS still fills a full square matrix, since that is its result, but it saves the repeated elimination.

The short systems need care. With a single interval there is no interior node, so every column is zero. With two intervals the only interior value is the right-hand side divided by b[1], and no pivot is tested, just as today. LOC_FACTORISER therefore runs only from three intervals upward, and LOC_COLONNE_YS handles the two small cases itself.

The result codes keep their meaning. Fewer than two abscissae still give SPLINE_ERR_DIMENSIONS, because LOC_PREPARER_YS now makes that check for the area operator. A gap below ECART_MIN gives SPLINE_ERR_ORDRE, and a refused pivot gives SPLINE_ERR_SYSTEME. Since the pivots are all tested before the first column is solved, vt_surface is still all zero when a system is refused, and the two matrix operations still clear their result. Only an allocation refusal can become rarer.

The tests already call these operations with one and two intervals, with abscissae out of order and with an empty control table, so the refusals and the small systems are exercised. What is worth pinning in addition is a system of at least five intervals, where columns far from the first row start their sweep below row 1. There the area weights and the control rows should agree with the products computed from the matrix that SPLINE_MATRICE_YS returns.

@@ -24,47 +24,72 @@
 // Count of a table minus 1, 0 for an empty table.
 std::size_t LOC_DERNIER(std::size_t taille) { return taille == 0 ? 0 : taille - 1; }
 
-// The work tables of the system of the second derivatives, indexed from 1.
+// The work tables of the system of the second derivatives, indexed from 1,
+// except ys, from 0. alpha and ys belong to the last column solved; the others
+// depend on the abscissae alone and are set once.
 struct LOC_TABLES_YS {
   explicit LOC_TABLES_YS(std::size_t n)
-      : dx(n + 1), a(n + 1), b(n + 1), c(n + 1), r(n + 1), alpha(n + 1), beta(n + 1) {}
-  std::vector<double> dx, a, b, c, r, alpha, beta;
+      : dx(n + 1), inverse(n + 1), a(n + 1), b(n + 1), c(n + 1), pivot(n + 1), beta(n + 1), alpha(n + 1), ys(n + 1) {}
+  std::vector<double> dx, inverse, a, b, c, pivot, beta, alpha, ys;
 };
 
-// Solves column by column, in place, the tridiagonal system whose right-hand
-// sides are the columns of mat_ys (n >= 3). Column j is non-zero in rows j-1
-// to j+1 only, so its forward sweep starts at row max(2, j-2): the terms of the
-// rows above are those the previous column left (beta depends on the
-// abscissae alone, alpha is zero there). False for a singular system.
-bool LOC_RESOUDRE_COLONNES(std::size_t n, LOC_TABLES_YS& w, SPLINE_MATRICE& mat_ys) {
-  for (std::size_t j = 0; j <= n; ++j) {
-    for (std::size_t k = 1; k <= n - 1; ++k) w.r[k] = mat_ys(k, j);
-    if (j <= 3) {
-      w.alpha[1] = w.r[1] / w.b[1];
-      w.beta[1] = -(w.c[1] / w.b[1]);
-    }
-    for (std::size_t k = std::max<std::size_t>(2, j < 2 ? 0 : j - 2); k <= n - 2; ++k) {
-      const double d = w.b[k] + w.a[k] * w.beta[k - 1];
-      if (!(std::abs(d) >= PIVOT_MIN)) return false;
-      w.alpha[k] = (w.r[k] - w.a[k] * w.alpha[k - 1]) / d;
-      w.beta[k] = -(w.c[k] / d);
-    }
-    // The last interior row, written as y''(n-2) = alpha + beta.y''(n-1), is
-    // equated with the sweep's expression of y''(n-2).
-    w.alpha[n - 1] = w.r[n - 1] / w.a[n - 1];
-    w.beta[n - 1] = -(w.b[n - 1] / w.a[n - 1]);
-    const double d = w.beta[n - 1] - w.beta[n - 2];
-    if (!(std::abs(d) >= PIVOT_MIN)) return false;
-    mat_ys(n - 1, j) = (w.alpha[n - 2] - w.alpha[n - 1]) / d;
-    for (std::size_t k = n - 2; k >= 1; --k) mat_ys(k, j) = w.alpha[k] + w.beta[k] * mat_ys(k + 1, j);
-  }
-  return true;
-}
-
-// The second-derivative matrix once its shape has been checked.
-std::int32_t LOC_MATRICE_YS(std::span<const double> tab_x, SPLINE_MATRICE& mat_ys) {
-  const std::size_t n = tab_x.size() - 1;
-  std::optional<LOC_TABLES_YS> tables;
+// Place of a control abscissa: its interval i, the local variable t, the
+// length h of the interval and u = t / h.
+struct LOC_CONTROLE {
+  std::size_t i = 0;
+  double t = 0.0;
+  double h = 0.0;
+  double u = 0.0;
+};
+
+// Eliminates the tridiagonal system (n >= 3): the pivots and the beta, which
+// serve every column. False for a singular system.
+bool LOC_FACTORISER(std::size_t n, LOC_TABLES_YS& w) {
+  w.pivot[1] = w.b[1];
+  w.beta[1] = -(w.c[1] / w.b[1]);
+  for (std::size_t k = 2; k <= n - 2; ++k) {
+    w.pivot[k] = w.b[k] + w.a[k] * w.beta[k - 1];
+    if (!(std::abs(w.pivot[k]) >= PIVOT_MIN)) return false;
+    w.beta[k] = -(w.c[k] / w.pivot[k]);
+  }
+  // The last interior row, written as y''(n-2) = alpha + beta.y''(n-1), is
+  // equated with the sweep's expression of y''(n-2).
+  w.beta[n - 1] = -(w.b[n - 1] / w.a[n - 1]);
+  w.pivot[n - 1] = w.beta[n - 1] - w.beta[n - 2];
+  return std::abs(w.pivot[n - 1]) >= PIVOT_MIN;
+}
+
+// The right-hand side of the equation of node i for a unit ordinate at node j.
+double LOC_SECOND_MEMBRE(const LOC_TABLES_YS& w, std::size_t i, std::size_t j) {
+  if (j + 1 == i) return w.inverse[i];
+  if (j == i) return -(w.inverse[i] + w.inverse[i + 1]);
+  return j == i + 1 ? w.inverse[i + 1] : 0.0;
+}
+
+// Column j of the second-derivative matrix into w.ys (rows 0 to n), from the
+// tables of LOC_PREPARER_YS.
+void LOC_COLONNE_YS(std::size_t n, LOC_TABLES_YS& w, std::size_t j) {
+  std::fill(w.ys.begin(), w.ys.end(), 0.0);
+  if (n == 1) return;
+  if (n == 2) {
+    w.ys[1] = LOC_SECOND_MEMBRE(w, 1, j) / w.b[1];
+    return;
+  }
+  // The right-hand side, and so alpha, is zero above row j-1.
+  const std::size_t premier = j < 2 ? 1 : j - 1;
+  std::fill_n(w.alpha.begin(), premier, 0.0);
+  for (std::size_t k = premier; k <= n - 2; ++k)
+    w.alpha[k] = (LOC_SECOND_MEMBRE(w, k, j) - w.a[k] * w.alpha[k - 1]) / w.pivot[k];
+  w.alpha[n - 1] = LOC_SECOND_MEMBRE(w, n - 1, j) / w.a[n - 1];
+  w.ys[n - 1] = (w.alpha[n - 2] - w.alpha[n - 1]) / w.pivot[n - 1];
+  for (std::size_t k = n - 2; k >= 1; --k) w.ys[k] = w.alpha[k] + w.beta[k] * w.ys[k + 1];
+}
+
+// Sets up the tables of the abscissae for LOC_COLONNE_YS; returns the result
+// code.
+std::int32_t LOC_PREPARER_YS(std::span<const double> tab_x, std::optional<LOC_TABLES_YS>& tables) {
+  const std::size_t n = LOC_DERNIER(tab_x.size());
+  if (n < 1) return SPLINE_ERR_DIMENSIONS;
   try {
     tables.emplace(n);
   } catch (const std::bad_alloc&) {
@@ -74,27 +99,15 @@
   for (std::size_t i = 1; i <= n; ++i) {
     w.dx[i] = tab_x[i] - tab_x[i - 1];
     if (!(w.dx[i] >= ECART_MIN)) return SPLINE_ERR_ORDRE;
-  }
-  mat_ys.remplir(0.0);
-  if (n == 1) return 0;
-  // Row i holds the right-hand side of the equation of node i as a function
-  // of the ordinates.
-  double inverse = 1.0 / w.dx[1];
+    w.inverse[i] = 1.0 / w.dx[i];
+  }
   for (std::size_t i = 1; i <= n - 1; ++i) {
     w.a[i] = w.dx[i] / 6.0;
     w.c[i] = w.dx[i + 1] / 6.0;
     w.b[i] = (w.a[i] + w.c[i]) * 2.0;
-    const double inverse_suivant = 1.0 / w.dx[i + 1];
-    mat_ys(i, i - 1) = inverse;
-    mat_ys(i, i) = -(inverse + inverse_suivant);
-    mat_ys(i, i + 1) = inverse_suivant;
-    inverse = inverse_suivant;
-  }
-  if (n == 2) {
-    for (std::size_t j = 0; j <= n; ++j) mat_ys(1, j) /= w.b[1];
-    return 0;
-  }
-  return LOC_RESOUDRE_COLONNES(n, w, mat_ys) ? 0 : SPLINE_ERR_SYSTEME;
+  }
+  // Below three intervals there is nothing to eliminate.
+  return n < 3 || LOC_FACTORISER(n, w) ? 0 : SPLINE_ERR_SYSTEME;
 }
 
 }  // namespace
@@ -149,11 +162,20 @@
 
 void SPLINE_MATRICE_YS(std::span<const double> tab_x, SPLINE_MATRICE& mat_ys, std::int32_t& code) {
   const std::size_t n = LOC_DERNIER(tab_x.size());
+  std::optional<LOC_TABLES_YS> tables;
   if (n < 1 || mat_ys.lignes() != n + 1 || mat_ys.colonnes() != n + 1)
     code = SPLINE_ERR_DIMENSIONS;
   else
-    code = LOC_MATRICE_YS(tab_x, mat_ys);
-  if (code != 0) mat_ys.remplir(0.0);
+    code = LOC_PREPARER_YS(tab_x, tables);
+  if (code != 0) {
+    mat_ys.remplir(0.0);
+    return;
+  }
+  LOC_TABLES_YS& w = *tables;
+  for (std::size_t j = 0; j <= n; ++j) {
+    LOC_COLONNE_YS(n, w, j);
+    for (std::size_t i = 0; i <= n; ++i) mat_ys(i, j) = w.ys[i];
+  }
 }
 
 void SPLINE_MATRICE_YP(std::span<const double> tab_x, const SPLINE_MATRICE& mat_ys, SPLINE_MATRICE& mat_yp) {
@@ -190,19 +212,17 @@
     code = SPLINE_ERR_DIMENSIONS;
     return;
   }
-  std::optional<SPLINE_MATRICE> travail;
+  std::optional<LOC_TABLES_YS> tables;
   std::vector<double> cy;
   std::vector<double> cys;
   try {
-    travail.emplace(n + 1, n + 1);
     cy.assign(n + 2, 0.0);
     cys.assign(n + 2, 0.0);
   } catch (const std::bad_alloc&) {
     code = SPLINE_ERR_ALLOCATION;
     return;
   }
-  SPLINE_MATRICE& mat_ys = *travail;
-  SPLINE_MATRICE_YS(tab_x, mat_ys, code);
+  code = LOC_PREPARER_YS(tab_x, tables);
   if (code != 0) return;
   // Each interval adds h.(y(i-1) + y(i))/2 - h^3.(y''(i-1) + y''(i))/24: the
   // weights of node k gather those of the intervals on both sides.
@@ -215,9 +235,15 @@
     cy[k] = cy[k] + cy[k + 1];
     cys[k] = cys[k] + cys[k + 1];
   }
-  for (std::size_t k = 0; k <= n; ++k) {
-    vt_surface[k] += cy[k];
-    for (std::size_t l = 0; l <= n; ++l) vt_surface[l] += cys[k] * mat_ys(k, l);
+  // The weight of node l needs column l of the second derivatives only, so one
+  // column is held at a time.
+  LOC_TABLES_YS& w = *tables;
+  for (std::size_t l = 0; l <= n; ++l) {
+    LOC_COLONNE_YS(n, w, l);
+    for (std::size_t k = 0; k <= n; ++k) {
+      if (k == l) vt_surface[l] += cy[l];
+      vt_surface[l] += cys[k] * w.ys[k];
+    }
   }
 }
 
@@ -233,16 +259,16 @@
     mat_c.remplir(0.0);
     return;
   }
-  std::optional<SPLINE_MATRICE> travail;
+  std::optional<LOC_TABLES_YS> tables;
+  std::vector<LOC_CONTROLE> controles;
   try {
-    travail.emplace(n + 1, n + 1);
+    controles.resize(m + 1);
   } catch (const std::bad_alloc&) {
     code = SPLINE_ERR_ALLOCATION;
     mat_c.remplir(0.0);
     return;
   }
-  SPLINE_MATRICE& m_ysc = *travail;
-  SPLINE_MATRICE_YS(tab_x, m_ysc, code);
+  code = LOC_PREPARER_YS(tab_x, tables);
   if (code == 0) {
     // A control abscissa that is not a number is outside too.
     const double premier = tab_x[0] - TOLERANCE_CONTROLE;
@@ -260,12 +286,21 @@
     SPLINE_INTERVALLE(tab_x, tab_xc[k], intervalle, t);
     const auto i = static_cast<std::size_t>(intervalle);
     const double h = tab_x[i] - tab_x[i - 1];
-    const double u = t / h;
-    // s(x) = (1 - u).y(i-1) + u.y(i) + (t.(t - h)/6).((2 - u).y''(i-1) + (1 + u).y''(i)).
-    for (std::size_t j = 0; j <= n; ++j)
-      mat_c(k, j) = (((1.0 - u) + 1.0) * m_ysc(i - 1, j) + (u + 1.0) * m_ysc(i, j)) * ((t - h) * t / 6.0);
-    mat_c(k, i - 1) += 1.0 - u;
-    mat_c(k, i) += u;
+    controles[k] = {i, t, h, t / h};
+  }
+  // s(x) = (1 - u).y(i-1) + u.y(i) + (t.(t - h)/6).((2 - u).y''(i-1) + (1 + u).y''(i)),
+  // the terms in y'' first, one column of the second derivatives at a time.
+  LOC_TABLES_YS& w = *tables;
+  for (std::size_t j = 0; j <= n; ++j) {
+    LOC_COLONNE_YS(n, w, j);
+    for (std::size_t k = 0; k <= m; ++k) {
+      const auto& [i, t, h, u] = controles[k];
+      mat_c(k, j) = (((1.0 - u) + 1.0) * w.ys[i - 1] + (u + 1.0) * w.ys[i]) * ((t - h) * t / 6.0);
+    }
+  }
+  for (std::size_t k = 0; k <= m; ++k) {
+    mat_c(k, controles[k].i - 1) += 1.0 - controles[k].u;
+    mat_c(k, controles[k].i) += controles[k].u;
   }
 }
 
